The two output page tests that check which controls each switch enables repeat themselves a lot. The fill test works out the expected state control by control in a hand-written loop. The click test spells out the same typed lookup for its check box clicks, repeats the click point for both radio buttons, and checks related controls one at a time. The rule under test is hard to see among this repetition. Please simplify both tests so that a step reads as an action followed by the controls it leaves enabled. Keep what is checked today, and keep failures easy to place.

Both tests ask the same question: after some action, which controls are enabled? The fill test answers it with a loop over `dependents`. For each id, the loop searches `c.enabled`, derives a bool called `expected`, and compares that bool with `isEnabled()`. The click test answers it with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, one per control. The question is therefore written in two different styles, and neither shows the answer as a set.

The click test has a second kind of repetition. Both radio clicks spell out `QTest::mouseClick` with the same button, modifiers and `QPoint(6, 8)`. The clicks on the rename, HTML, no-Exif and DPI boxes each repeat `ClickBox(page.Control<QCheckBox>(...))`. The only part that differs from one to the next is the id, and the id is the part a reader looks for.

The core of my solution is a small function, `EnabledAmong`, which takes the page and a list of ids and returns those whose controls are enabled, in the order given. A check then becomes an ordinary `EXPECT_EQ` between two lists of ids. I add the alias `Ids` for `std::vector<int>` because the expected lists appear inside macros, where a short name keeps the line readable.

I considered a helper that contains the expectations itself and takes a flag for enabled or disabled. It would be equally short, but every failure would then be reported at the line inside the helper, and the click test calls it from several steps. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is still the line of the step that went wrong. It also needs no flag, because a disabled control is simply one that is missing from the result.

The second fill case shows that the meaning stays the same. It has folder mode 1 and file type 1, and it expects `kEachFolderEdit` and `kRemoveLocationCheck`, whose ids are 1045 and 2002. Today the loop makes thirteen comparisons, two of which expect true and eleven false. With the new line, `EnabledAmong(page, dependents)` has to return 1045 and 2002 and nothing else, which is the same condition on the same thirteen controls.

Suppose the quality bar, id 1027, wrongly stayed enabled in that case. The loop reports one failure that compares true with false and streams 1027. The new check reports one failure that shows 1045, 1027, 2002 against 1045, 2002. The stray id is still visible, and now it stands next to everything else the page enabled. If several controls are wrong at once, they appear in one message instead of several.

Comparing vectors brings in one condition that the loop did not have, which is order. `EnabledAmong` keeps the order of the ids it is given, so each case has to list its controls in the order of `dependents`. The first two cases do so. The remaining rows must be checked for the same order, and a row that differed would fail at once, not pass silently. I state the order in the comment above `dependents` so that whoever adds a case knows about it. Sorting both sides or using a set would remove the condition, but it would add code to spare a convention that is easy to follow.

The comparison is also slightly stricter in a useful way. The loop only visits ids in `dependents`, so an id that a case listed but `dependents` lacked would never be looked at. With the whole list on the right-hand side, such an id makes the check fail, because `EnabledAmong` cannot return it. That protects the table against a forgotten entry.

In the click test I use the list form where one step concerns several controls. After the save-here radio is clicked, the path edit and the browse button must be enabled and the first-file edit must not be. So I ask about those three and expect the first two. After the each-file radio is clicked, I ask about the each-file edit and the path edit and expect only the former. These are exactly the controls the test looks at now. I do not widen the question to all the dependents, because this is a simplification and not a new claim about the page.

The file type steps gain the most. The quality bar and its label always go together, so I name the pair `quality` once. At index 2, which is PNG, the test now has two `EXPECT_FALSE` lines, and it will have one comparison with an empty list. If the label, id 1031, stayed enabled there, the failure would show 1031 against an empty list. For indices 5, 4 and 0 the result must equal `quality` itself, and the streamed `withQuality` still says which type was selected.

Checks on a single control stay as plain `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`: the scheme list, the URL edit, the location box and the DPI list. Putting one id into a list on both sides would only say the same thing twice. For the clicks I add two lambdas inside the test, `choose` for a radio button and `toggle` for a check box. Only the click test needs them, and they can capture its page. `toggle` still goes through `ClickBox`, and `choose` keeps the point (6, 8) together with the comment that explains it. I do not send the radios through `ClickBox`, because it is meant for check boxes and the point it clicks may differ.

No other code has to change. The test names remain, the sequence of clicks and selections is the same, and the DPI reset is still asserted after its second toggle. What the tests should pin down is what they pin down now: each fill sets the full list of dependent controls, and each user action applies its own rule without another fill.

@@ -40,6 +40,18 @@
     "setDpi",         "dpiChoice"};
 
 using OutputPageTest = PageTest;
+
+using Ids = std::vector<int>;
+
+// Those of the controls with the given ids that are enabled, in the order given. Comparing the
+// result with the expected ids checks the enabled and the disabled controls at once, and a failure
+// shows both lists at the line of the step that went wrong.
+Ids EnabledAmong(const OutputPage& page, const Ids& ids) {
+    Ids enabled;
+    for (const int id : ids)
+        if (page.Control(id)->isEnabled()) enabled.push_back(id);
+    return enabled;
+}
 
 // The changed record differs from the defaults only in the page's fields. ExpectFillThenRead fills
 // with one record and reads into the other, in both directions, so every listed field must pass
@@ -118,18 +130,18 @@
 // Which controls the fill step enables for each state of the switches.
 TEST_F(OutputPageTest, FillEnablesControlsByTheirSwitches) {
     // Every control whose enabled state depends on a switch. Each case lists the ones that must be
-    // enabled, and every other control here must be disabled.
-    const std::vector<int> dependents{P::kFirstFolderEdit, P::kEachFolderEdit, P::kOutputPathEdit, P::kBrowseButton,
-                                      P::kSubFolderCheck,  P::kPrefixEdit,     P::kSchemeList,     P::kPostfixEdit,
-                                      P::kUrlEdit,         P::kQualityBar,     P::kQualityText,    P::kDpiList,
-                                      P::kRemoveLocationCheck};
+    // enabled, in the order they have here, and every other control here must be disabled.
+    const Ids dependents{P::kFirstFolderEdit, P::kEachFolderEdit, P::kOutputPathEdit, P::kBrowseButton,
+                         P::kSubFolderCheck,  P::kPrefixEdit,     P::kSchemeList,     P::kPostfixEdit,
+                         P::kUrlEdit,         P::kQualityBar,     P::kQualityText,    P::kDpiList,
+                         P::kRemoveLocationCheck};
     // The cases show these rules. Folder mode 0, 1 or 2 enables the first-file edit, the each-file
     // edit, or the path with its browse button and sub-folder box. Renaming enables prefix, scheme
     // and postfix, and HTML enables the URL. Only file types 0, 4 and 5 enable the quality bar and
     // its text. The DPI list needs setDpi, and the location box needs noExif at 0.
     const struct {
         int folderMode, rename, html, fileType, setDpi, noExif;
-        std::vector<int> enabled;
+        Ids enabled;
     } cases[] = {
         {0, 0, 0, 0, 0, 0, {P::kFirstFolderEdit, P::kQualityBar, P::kQualityText, P::kRemoveLocationCheck}},
         {1, 0, 0, 1, 0, 0, {P::kEachFolderEdit, P::kRemoveLocationCheck}},
@@ -157,11 +169,8 @@
         options.setDpi = c.setDpi;
         options.noExif = c.noExif;
         page.FillFrom(options);
-        for (const int id : dependents) {
-            // A control is expected enabled exactly when the case lists it.
-            const bool expected = std::ranges::find(c.enabled, id) != c.enabled.end();
-            EXPECT_EQ(page.Control(id)->isEnabled(), expected) << id;
-        }
+        // A control is expected enabled exactly when the case lists it.
+        EXPECT_EQ(EnabledAmong(page, dependents), c.enabled);
         // The fill also ticks the radio for the mode: 0 and 1 each have their own radio, and any
         // other value maps to the save-here radio.
         EXPECT_TRUE(page.Control<QRadioButton>(c.folderMode == 0   ? P::kFirstFolderRadio
@@ -182,53 +191,55 @@
 
     // The point (6, 8) is near the left edge, on the radio's indicator, for the same reason
     // ClickBox clicks a check box on its box.
-    QTest::mouseClick(page.Control<QRadioButton>(P::kSaveHereRadio), Qt::LeftButton, {}, QPoint(6, 8));
-    EXPECT_TRUE(page.Control(P::kOutputPathEdit)->isEnabled());
-    EXPECT_TRUE(page.Control(P::kBrowseButton)->isEnabled());
-    EXPECT_FALSE(page.Control(P::kFirstFolderEdit)->isEnabled());
-    QTest::mouseClick(page.Control<QRadioButton>(P::kEachFolderRadio), Qt::LeftButton, {}, QPoint(6, 8));
-    EXPECT_TRUE(page.Control(P::kEachFolderEdit)->isEnabled());
-    EXPECT_FALSE(page.Control(P::kOutputPathEdit)->isEnabled());
+    const auto choose = [&page](int radio) {
+        QTest::mouseClick(page.Control<QRadioButton>(radio), Qt::LeftButton, {}, QPoint(6, 8));
+    };
+    const auto toggle = [&page](int box) { ClickBox(page.Control<QCheckBox>(box)); };
+
+    choose(P::kSaveHereRadio);
+    EXPECT_EQ(EnabledAmong(page, {P::kFirstFolderEdit, P::kOutputPathEdit, P::kBrowseButton}),
+              Ids({P::kOutputPathEdit, P::kBrowseButton}));
+    choose(P::kEachFolderRadio);
+    EXPECT_EQ(EnabledAmong(page, {P::kEachFolderEdit, P::kOutputPathEdit}), Ids({P::kEachFolderEdit}));
 
     // One click enables the scheme list, so the default record starts with renaming off.
-    ClickBox(page.Control<QCheckBox>(P::kRenameCheck));
+    toggle(P::kRenameCheck);
     EXPECT_TRUE(page.Control(P::kSchemeList)->isEnabled());
-    ClickBox(page.Control<QCheckBox>(P::kHtmlCheck));
+    toggle(P::kHtmlCheck);
     EXPECT_TRUE(page.Control(P::kUrlEdit)->isEnabled());
 
     // PNG has no quality; AVIF, WebP and JPG have it.
     auto* types = page.Control<QComboBox>(P::kFileTypeList);
+    const Ids quality{P::kQualityBar, P::kQualityText};
     // Index 2 is PNG in the type list order checked above.
     types->setCurrentIndex(2);
-    EXPECT_FALSE(page.Control(P::kQualityBar)->isEnabled());
-    EXPECT_FALSE(page.Control(P::kQualityText)->isEnabled());
+    EXPECT_EQ(EnabledAmong(page, quality), Ids{});
     // Indices 5, 4 and 0 are AVIF, WEBP and JPG, each of which must re-enable the quality controls
     // after PNG disabled them.
     for (const int withQuality : {5, 4, 0}) {
         types->setCurrentIndex(withQuality);
-        EXPECT_TRUE(page.Control(P::kQualityBar)->isEnabled()) << withQuality;
-        EXPECT_TRUE(page.Control(P::kQualityText)->isEnabled()) << withQuality;
+        EXPECT_EQ(EnabledAmong(page, quality), quality) << withQuality;
     }
 
     // Without Exif there is no location to remove; the tick itself stays as it was.
     auto* location = page.Control<QCheckBox>(P::kRemoveLocationCheck);
     // After this click the box is ticked, so the check below shows that turning Exif off disables
     // a ticked box without clearing it.
-    ClickBox(location);
-    ClickBox(page.Control<QCheckBox>(P::kNoExifCheck));
+    toggle(P::kRemoveLocationCheck);
+    toggle(P::kNoExifCheck);
     EXPECT_FALSE(location->isEnabled());
     EXPECT_TRUE(location->isChecked());
     // A second click on the no-Exif box brings Exif back, and the location box is usable again.
-    ClickBox(page.Control<QCheckBox>(P::kNoExifCheck));
+    toggle(P::kNoExifCheck);
     EXPECT_TRUE(location->isEnabled());
 
     // Unticking "Set DPI" shows "Keep source dpi" at once.
-    ClickBox(page.Control<QCheckBox>(P::kDpiCheck));
+    toggle(P::kDpiCheck);
     auto* dpi = page.Control<QComboBox>(P::kDpiList);
     ASSERT_TRUE(dpi->isEnabled());
     // Index 4 is the last DPI item, 300, so the reset to index 0 below is visible.
     dpi->setCurrentIndex(4);
-    ClickBox(page.Control<QCheckBox>(P::kDpiCheck));
+    toggle(P::kDpiCheck);
     EXPECT_EQ(dpi->currentIndex(), 0);
     EXPECT_FALSE(dpi->isEnabled());
     engine::ConversionOptions read = Defaults(Program());
